The layer bars in the rumble meters show how strong KICK, BASS, SNARE, HATS and MIDS are, but not where they sit between left and right. The event carries a pan for each of these layers, yet a kick panned hard left looks the same as one panned hard right. Show the pan inside each layer's filled level, with its direction and amount readable at a glance. A centred layer should look as it does today, and so should the motor bars. An empty, very low or very narrow fill need not show a pan.

The meters fetch one event per paint and take only `event.layerLevels()` from it. `HapticEvent` also holds `kickPan`, `bassPan`, `snarePan`, `hatsPan` and `midsPan`, all 0 by default, and the loop uses none of them. Half of what the analyser says about a layer is therefore dropped just before drawing.

A concrete case shows the loss. Take a layer base 52.8 px wide and 50 px high, with its left edge at x = 12 and its top at y = 8, and an event with `kick` 0.8. The present expressions give a fill that starts at y = 18 and is 40 px high, painted in the KICK colour. With `kickPan` at -0.5 or at 0.5 the result is pixel for pixel the same, because nothing in the expression refers to the pan.

The two motor bars do not make up for this. They show `leftMotorSource` and `rightMotorSource`, which are the summed outputs of the controller. When LEFT is higher than RIGHT, the viewer cannot tell which layer caused it, and the motors also differ in frequency, so their balance is not a pan reading in any case.

I want the pan as a mark inside the fill that starts at the horizontal middle of the bar and runs towards the side of the pan, with a length proportional to the amount. The main reason for this shape is that a centred layer gives a mark of zero width, and `hasArea` already rejects such rectangles. An event without pans therefore paints exactly what it paints today, with no special case for 0.

The alternative that first comes to mind is a thin tick that slides across the bar. It would need a tick in the middle for every centred layer, which alters each bar even when there is nothing to tell, and a lone tick without a reference line is hard to read. Splitting each layer bar into a left and a right half would be clearer still, but it would change the layout. The overlay tests call `barArea` directly, so I leave the geometry alone.

For the colour I use the panel's own 0xff0a0d14. The five layer colours are all bright, so a dark mark reads as a slot cut out of the fill, whichever layer it belongs to. White would be weak on the pale SNARE and HATS colours. Since the mark and the panel should stay the same shade, the value becomes one named constant that both places use.

The mark is 3 px high and lies 3 px above the foot of the fill. At a hard pan it stops 3 px short of the side, so the layer colour still shows beyond its end. In the example, half the bar is 26.4 px, which leaves a reach of 23.4 px. The middle is at x = 38.4, so a pan of -0.5 gives a mark from x = 26.7 to 38.4, and a pan of 0.5 gives one from 38.4 to 50.1. Both occupy y = 52 to 55, because the foot of the fill is at 58.

Low levels need care, since a mark above the fill would sit on the bare base and suggest a signal that is not there. I intersect the mark with the fill. A fill of 3 px or less shows no mark, one between 3 and 6 px shows a thinner mark, and from 6 px on the mark has its full height. On the 50 px bar those limits are levels of 0.06 and 0.12. At level 0 the fill has no height, and the drawing stops before the pan is considered.

Narrow bars are covered in the same way. The reach is clamped at 0, so a bar of 6 px or less gets a mark without width, and `hasArea` drops it. That seems right to me, since a direction could not be read at that size anyway.

Pans come from the same analysis as the levels, so I treat them with the same distrust. The comment in `unitLevel` explains that NaN fails both comparisons of a clamp, and a NaN pan would likewise end up in the rectangle's coordinates. A value that is not finite therefore counts as centred, and anything else is limited to -1..1. A pan of -3 then draws the same mark as -1, from x = 15 to 38.4 in the example.

One assumption still has to be checked against the analyser: that negative means left and that full deflection is 1. That is the usual convention and probably holds here, but `HapticEvent` only calls the fields pans. If the sign were the other way round, the mark would point to the wrong side, and the correction would be a single sign in the function that computes it.

The comment above the name table warns that names, colours and levels share one index. Pans now join them, so the comment has to say four instead of three. I collect the pans in an array in the order of `layerLevels()`, next to the other helpers. A method on `HapticEvent` would be the tidier home, but this widget is the only place I need the array for, and the struct can stay as it is.

The loop body already nests the base, the fill and the choice between plain colour and gradient. A mark for the layers alone would add another level to that. I therefore split it: one function computes the fill from base and level, one draws a layer's fill with its mark, and one draws a motor's fill. The motor function keeps the gradient running from the top to the bottom of the base, so the motor bars look as before. No state is needed for any of this, which suits a widget that keeps no reading between paints and whose timer only requests a repaint.

A test should render one event with `kick` at 0.8 and pans of -0.5 and 0.5, and check that the dark colour appears in the mark's row on the expected side of the middle, while the other side keeps the layer colour. It should also pin that a zero pan and a NaN pan give identical images, that a silent layer with a pan shows only its base, and that pans leave the motor bars unchanged. Checks that only set levels should hold as they are, because those events carry pans of 0.

@@ -1,23 +1,33 @@
 /*
  * Draws seven level bars straight from their sources and keeps no reading between paints. The
  * timer does nothing but request a repaint; paint fetches one event and both motor levels, then
- * walks the bars. Placement lives in two static functions that depend only on the bar number and
- * the widget's size, so the geometry can be worked out without a component.
+ * walks the bars. A layer bar also shows its layer's pan, as a dark mark in the fill that runs from
+ * the middle towards the side of the pan; a centred layer has no mark. Placement of bars and labels
+ * lives in two static functions that depend only on the bar number and the widget's size, so the
+ * geometry can be worked out without a component.
  */
 #include "ui/overlay/QSRumbleMeters.h"
 
+#include <array>
 #include <cmath>
 
 #include "ui/look/FitText.h"
 #include "ui/look/Fonts.h"
 
-// Names, colours and the event's layer levels share one index, so a change of order must be made
-// in all three.
+// Names, colours, the event's layer levels and the pans from layerPans share one index, so a change
+// of order must be made in all four.
 const char* const QSRumbleMeters::rumbleLayerNames[5] { "KICK", "BASS", "SNARE", "HATS", "MIDS" };
 const juce::uint32 QSRumbleMeters::rumbleLayerColours[5] { 0xffff5f6d, 0xffb07aff, 0xffffc670, 0xff7ff6ff, 0xff3fe0b0 };
 
 namespace
 {
+// Also the colour of the pan marks, which look like slots cut through the fill to the panel.
+constexpr juce::uint32 panelColour = 0xff0a0d14;
+
+// The inset is the distance of a pan mark from the foot of the fill and, at a hard pan, from its side.
+constexpr float panMarkInset = 3.0f;
+constexpr float panMarkHeight = 3.0f;
+
 float unitLevel (float v) noexcept
 {
     // The finite test comes first because NaN fails both comparisons of a clamp and would pass
@@ -28,6 +38,61 @@
 bool hasArea (juce::Rectangle<float> r) noexcept
 {
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f;
+}
+
+float unitPan (float pan) noexcept
+{
+    // -1 is hard left, 1 hard right. A pan that is not finite counts as centred.
+    return std::isfinite (pan) ? juce::jlimit (-1.0f, 1.0f, pan) : 0.0f;
+}
+
+std::array<float, 5> layerPans (const HapticEvent& event) noexcept
+{
+    return { event.kickPan, event.bassPan, event.snarePan, event.hatsPan, event.midsPan };
+}
+
+// A level of 0 gives a fill without height, which is not drawn, leaving the bare base.
+juce::Rectangle<float> levelFill (juce::Rectangle<float> base, float level) noexcept
+{
+    const float v = unitLevel (level);
+    return { base.getX(), base.getY() + (1.0f - v) * base.getHeight(), base.getWidth(), v * base.getHeight() };
+}
+
+// Has no width for a centred pan. The part above a low fill is cut off, so no mark lies on the base.
+juce::Rectangle<float> panMark (juce::Rectangle<float> fill, float pan) noexcept
+{
+    const float reach = juce::jmax (0.0f, fill.getWidth() / 2.0f - panMarkInset);
+    const float offset = unitPan (pan) * reach;
+    const juce::Rectangle<float> mark (fill.getCentreX() + juce::jmin (0.0f, offset),
+                                       fill.getBottom() - panMarkInset - panMarkHeight, std::abs (offset), panMarkHeight);
+    return mark.getIntersection (fill);
+}
+
+void drawLayerFill (juce::Graphics& g, juce::Rectangle<float> fill, juce::Colour colour, float pan)
+{
+    if (! hasArea (fill))
+        return;
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (fill, 3.0f);
+
+    const auto mark = panMark (fill, pan);
+    if (hasArea (mark))
+    {
+        g.setColour (juce::Colour (panelColour));
+        g.fillRect (mark);
+    }
+}
+
+void drawMotorFill (juce::Graphics& g, juce::Rectangle<float> base, juce::Rectangle<float> fill, juce::Colour accent)
+{
+    if (! hasArea (fill))
+        return;
+
+    // The gradient spans the base, so a given height has the same colour at every level.
+    g.setGradientFill (juce::ColourGradient (accent.brighter (0.6f), 0.0f, base.getY(), accent.darker (0.2f),
+                                             0.0f, base.getBottom(), false));
+    g.fillRoundedRectangle (fill, 3.0f);
 }
 }
 
@@ -98,7 +163,7 @@
     const juce::Rectangle<float> panel (2.0f, 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f));
     if (hasArea (panel))
     {
-        g.setColour (juce::Colour (0xff0a0d14));
+        g.setColour (juce::Colour (panelColour));
         g.fillRoundedRectangle (panel, 8.0f);
         g.setColour (accent.withAlpha (0.3f));
         g.drawRoundedRectangle (panel, 8.0f, 1.0f);
@@ -108,6 +173,7 @@
     const auto event = eventSource ? eventSource() : HapticEvent();
     const float motors[2] { leftMotorSource ? leftMotorSource() : 0.0f, rightMotorSource ? rightMotorSource() : 0.0f };
     const auto levels = event.layerLevels();
+    const auto pans = layerPans (event);
 
     // Set once for all labels; nothing in the loop changes the font directly.
     g.setFont (bodyFont (8.5f, true));
@@ -121,19 +187,11 @@
             g.setColour (juce::Colour (0xff141824));
             g.fillRoundedRectangle (base, 3.0f);
 
-            const float v = unitLevel (bar < 5 ? levels[(size_t) bar] : motors[bar - 5]);
-            const juce::Rectangle<float> fill (base.getX(), base.getY() + (1.0f - v) * base.getHeight(), base.getWidth(),
-                                               v * base.getHeight());
-            // A level of 0 gives a fill without height, which is skipped, leaving the bare base.
-            if (hasArea (fill))
-            {
-                if (bar < 5)
-                    g.setColour (juce::Colour (rumbleLayerColours[bar]));
-                else
-                    g.setGradientFill (juce::ColourGradient (accent.brighter (0.6f), 0.0f, base.getY(), accent.darker (0.2f),
-                                                             0.0f, base.getBottom(), false));
-                g.fillRoundedRectangle (fill, 3.0f);
-            }
+            const auto fill = levelFill (base, bar < 5 ? levels[(size_t) bar] : motors[bar - 5]);
+            if (bar < 5)
+                drawLayerFill (g, fill, juce::Colour (rumbleLayerColours[bar]), pans[(size_t) bar]);
+            else
+                drawMotorFill (g, base, fill, accent);
         }
 
         if (hasArea (strip))
